The construction and tree growth tests mostly check the colony after a pass and say little about what the player is shown. A building step that is drawn twice, or a waiting House drawn as if it had advanced, would pass several of them. Please make these tests also pin the events the view receives: which slot, at which stage and in what order. They should cover a House built up from stage 1, a week in which several buildings compete for points, and trees that grow in the same week. The existing checks should stay at least as strict.

The passes under test have two results. They change the ColonyState, and they tell a TurnView what to draw. RecordingView keeps the second result as a list of events, each with a kind, a slot and the stage shown. The present tests use that list unevenly, and the places I want to change are the ones where the list is ignored or only partly read.

The clearest gap is the table of point cases. After building_pass runs, the loop compares the stage of each House, then advice_codes and tools, and stops there. The view is passed in but never read. If the pass called building_advanced for a House that was only waiting, the player would see a construction step that did not happen, and every check in that loop would still hold.

The same is true of the pair of cases around the five-point limit. They check both stages, the advice, the tools and the points left, but not what was shown. With 11 points both Houses reach stage 2, so there should be two events, for slot 2 and then slot 3. With 10 points the second House stays at stage 1, so there should be one event. At present neither list is compared with anything.

ACompletedHouseCountsAndIsShown does read the view. It asserts that there is one event and then checks its what, slot and stage in three separate expectations. That is precise, but it takes four checks for a single fact, and the size has to be an ASSERT because the later lines index the list. Repeating this in each test, with longer lists, would be tedious and would make failures hard to read.

The tree test that lasts four countdowns is looser. It only requires that view.count("grown") is 4. Four events that all carried stage 2, or that named another slot, would satisfy that count. The comment beside it already says what is meant, namely one event for each stage from 2 to 5, so the check should say the same.

I want one form of comparison that covers all of this. I will turn each recorded event into a short text such as "building 2 stage 5" and compare the whole list with the expected one. A full list catches a missing event, an extra one, a wrong slot, a wrong stage and a wrong order together. When it fails, the test framework prints both lists as readable strings.

The alternative is to compare RecordingView::Event values directly. The struct has no equality operator and no printer, and it belongs to the shared fixtures header, which I do not want to change for the sake of this file. The texts leave out births, deaths and women, but the recorder fills those only for the year report, so nothing is lost for building and tree events. Formatting in a small local helper is the lighter choice.

In the table of point cases I will derive the expected events from the stages column instead of giving each row another column. Every House starts at stage 1 there, so a House with a higher expected stage must have exactly one event, and a House still at 1 must have none. For the row with 12 points and the stages 2, 2 and 1, this gives "building 2 stage 2" and "building 3 stage 2". The two columns cannot then drift apart.

Two things about buildings deserve tests of their own. The first is a House followed through its whole construction. With 6 points each week it should go through stages 2, 3, 4 and 5, with one event a week, and it should enter built_houses only at stage 5. Four steps at 5 tools each take the tools from 100 to 80. After that, three more weeks with 6 points should leave the points, the tools and the list of events as they are. This matters because a finished building that kept being announced would be redrawn every week.

The second is a mixed week: a House at stage 1, a Temple at stage 4, a complete Well, a TownCenter at stage 2 and another House at stage 1, in slots 2 to 6. With 18 points there are three steps. The expected events are slot 2 at stage 2, slot 3 at stage 5 and slot 5 at stage 3. The Well in slot 4 is passed over, and the last House waits and adds one "6" to the advice. An event for the Well or for the waiting House makes the list wrong at once.

The test of the empty slot benefits from the same comparison. It checks that slot 2 reaches stage 2 and that the House beyond the gap stays at stage 1. I will also require that only slot 2 is shown, since a pass that drew slot 4 without advancing it would go unnoticed today.

For the trees, the existing test ends with fifty weeks in which birds are redrawn and the countdown of slot 6 must stand still. I will compare the whole list of events after those weeks. It should hold only "grown 6 stage 5" and "grown 5 stage 2", because the tree in slot 5 has just received a countdown of at least 80 and cannot grow again within fifty weeks. This also shows that new birds do not count as growth.

I also want a week in which several trees grow together. Slots 5, 7 and 8 start with a countdown of 1, and slot 6 with 2. The first pass should show slots 5, 7 and 8 in that order, each at its next stage, and the second should add slot 6 at stage 3. None of the three trees that grew first can appear again in the second pass, because a new countdown is at least 80 and a full-grown tree has no further stage.

Where I replace an older check, the new one has to imply it. A list equal to one text means that there is exactly one event with that kind, slot and stage, which covers the four checks in the House test. A list of exactly four "grown" texts implies that the count is 4. The expectations rest on the pass visiting buildings and trees in slot order, which the existing tests already assume for points. The order of the events probably follows from the same loop, so I expect the present program to meet all of them.

@@ -30,6 +30,23 @@
         for (int i = 0; i < k; ++i) r = probe.next();
         if (r >= 0.9999f) return Random(seed);
     }
+}
+
+// What a view was shown, in order, with one text for each event.
+using Shown = std::vector<std::string>;
+
+// The text of one event: "building 2 stage 5" means that building slot 2 was shown at stage 5.
+std::string event_text(const std::string& what, int slot, int stage) {
+    return what + " " + std::to_string(slot) + " stage " + std::to_string(stage);
+}
+
+// Everything the view has recorded since it was made. Comparing the whole list catches a missing
+// event, one too many and a wrong order alike.
+Shown shown_events(const RecordingView& view) {
+    Shown shown;
+    for (const RecordingView::Event& event : view.events)
+        shown.push_back(event_text(event.what, event.slot, event.stage));
+    return shown;
 }
 
 struct PointsCase {
@@ -92,6 +109,14 @@
             EXPECT_EQ(state.buildings[static_cast<std::size_t>(2 + h)].stage, c.stages[static_cast<std::size_t>(h)]);
         EXPECT_EQ(state.advice_codes, c.advice);
         EXPECT_EQ(state.tools, c.tools_after);
+        // Every House starts at stage 1, so those now above it are the ones to be shown; a House
+        // that waits must not be.
+        Shown expected;
+        for (int h = 0; h < c.houses; ++h) {
+            const int stage = c.stages[static_cast<std::size_t>(h)];
+            if (stage > 1) expected.push_back(event_text("building", 2 + h, stage));
+        }
+        EXPECT_EQ(shown_events(view), expected);
     }
 }
 
@@ -124,6 +149,9 @@
         EXPECT_EQ(state.advice_codes, c.advice);
         EXPECT_EQ(state.tools, c.tools_after);
         EXPECT_EQ(q.construction_points, c.points_after);  // 5 - 6 = -1 after the second step
+        Shown expected = {"building 2 stage 2"};
+        if (c.second_stage == 2) expected.push_back("building 3 stage 2");
+        EXPECT_EQ(shown_events(view), expected);
     }
 }
 
@@ -141,11 +169,67 @@
     EXPECT_EQ(state.buildings[2].stage, 5);
     EXPECT_EQ(state.built_houses, 1);
     EXPECT_EQ(state.built_wells, 1);
-    // Asserted, not expected, because the lines below index the first event.
-    ASSERT_EQ(view.events.size(), 1u);
-    EXPECT_EQ(view.events[0].what, "building");
-    EXPECT_EQ(view.events[0].slot, 2);
-    EXPECT_EQ(view.events[0].stage, 5);
+    // An event for the Well would make the list too long.
+    EXPECT_EQ(shown_events(view), (Shown{"building 2 stage 5"}));
+    EXPECT_EQ(q.construction_points, 0);
+}
+
+TEST(BuildingPass, AHouseIsShownOnceAtEachStageUntilItIsComplete) {
+    ColonyState state = empty_colony();
+    state.tools = 100;
+    add_building(state, BuildingKind::House, 11, 2, 1);
+    Random random(1);
+    // Shared by all the weeks, so that the list grows by one event with each step.
+    RecordingView view;
+    Shown expected;
+    for (int stage = 2; stage <= 5; ++stage) {
+        SCOPED_TRACE(stage);
+        TurnQuantities q;
+        q.construction_points = 6;
+        building_pass(state, q, random, view);
+        expected.push_back(event_text("building", 2, stage));
+        EXPECT_EQ(state.buildings[2].stage, stage);
+        EXPECT_EQ(state.built_houses, stage == 5 ? 1 : 0);
+        EXPECT_EQ(q.construction_points, 0);
+        EXPECT_EQ(shown_events(view), expected);
+    }
+    EXPECT_EQ(state.tools, 80);  // four steps at 5 tools each
+
+    // From now on the House takes nothing and is not shown again, though there are points enough
+    // for a step every week.
+    for (int week = 0; week < 3; ++week) {
+        TurnQuantities q;
+        q.construction_points = 6;
+        building_pass(state, q, random, view);
+        EXPECT_EQ(q.construction_points, 6);
+    }
+    EXPECT_EQ(state.buildings[2].stage, 5);
+    EXPECT_EQ(state.built_houses, 1);
+    EXPECT_EQ(state.tools, 80);
+    EXPECT_EQ(state.advice_codes, "");
+    EXPECT_EQ(shown_events(view), expected);
+}
+
+TEST(BuildingPass, OnlyTheBuildingsThatAdvanceAreShownInSlotOrder) {
+    ColonyState state = empty_colony();
+    state.tools = 100;
+    add_building(state, BuildingKind::House, 11, 2, 1);
+    add_building(state, BuildingKind::Temple, 14, 2, 4);
+    add_building(state, BuildingKind::Well, 12, 2, 5);
+    add_building(state, BuildingKind::TownCenter, 17, 2, 2);
+    add_building(state, BuildingKind::House, 13, 2, 1);
+    TurnQuantities q;
+    // Three steps at 6 points each. The Well in slot 4 needs none, and the House in slot 6 finds
+    // none left.
+    q.construction_points = 18;
+    Random random(1);
+    RecordingView view;
+    building_pass(state, q, random, view);
+    EXPECT_EQ(shown_events(view), (Shown{"building 2 stage 2", "building 3 stage 5", "building 5 stage 3"}));
+    EXPECT_EQ(state.buildings[6].stage, 1);
+    EXPECT_EQ(state.built_temples, 1);
+    EXPECT_EQ(state.advice_codes, "6");
+    EXPECT_EQ(state.tools, 85);
     EXPECT_EQ(q.construction_points, 0);
 }
 
@@ -200,6 +284,7 @@
     building_pass(state, q, random, view);
     EXPECT_EQ(state.buildings[2].stage, 2);
     EXPECT_EQ(state.buildings[4].stage, 1);
+    EXPECT_EQ(shown_events(view), (Shown{"building 2 stage 2"}));
 }
 
 TEST(BuildingPass, FountainsGatherACatAboutOneWeekInFifteen) {
@@ -367,6 +452,30 @@
     }
     EXPECT_TRUE(changed);
     EXPECT_EQ(state.trees[6].countdown, countdown);
+    // New birds are not growth, and slot 5 has at least 80 weeks to wait, so the fifty weeks have
+    // shown nothing more.
+    EXPECT_EQ(shown_events(view), (Shown{"grown 6 stage 5", "grown 5 stage 2"}));
+}
+
+TEST(TreePass, TreesThatGrowInTheSameWeekAreShownInSlotOrder) {
+    ColonyState state = empty_colony();
+    // Slot 6 has a week longer to wait than its neighbors, so the first pass must skip it.
+    state.trees[5] = FruitTree{TreeKind::Plum, 5, 14, 1, 1, 0};
+    state.trees[6] = FruitTree{TreeKind::Apple, 6, 14, 2, 2, 0};
+    state.trees[7] = FruitTree{TreeKind::Apricot, 7, 14, 4, 1, 0};
+    state.trees[8] = FruitTree{TreeKind::Orange, 8, 14, 3, 1, 0};
+    Random random(6);
+    RecordingView view;
+    tree_pass(state, random, view);
+    Shown expected = {"grown 5 stage 2", "grown 7 stage 5", "grown 8 stage 4"};
+    EXPECT_EQ(shown_events(view), expected);
+    EXPECT_EQ(state.trees[6].stage, 2);
+
+    // The others have a new countdown or are full grown, so only slot 6 is left to grow.
+    tree_pass(state, random, view);
+    expected.push_back("grown 6 stage 3");
+    EXPECT_EQ(shown_events(view), expected);
+    EXPECT_EQ(state.trees[6].stage, 3);
 }
 
 TEST(TreePass, ACountdownIsRoundedDownToAtMost89) {
@@ -407,8 +516,8 @@
     // a tree that never grows from hanging the test.
     EXPECT_GE(weeks, 85 + 3 * 80);
     EXPECT_LE(weeks, 85 + 3 * 89);
-    // One event for each stage reached, 2 to 5; the trees already full grown add none.
-    EXPECT_EQ(view.count("grown"), 4);
+    // One event for each stage reached, in turn; the trees already full grown add none.
+    EXPECT_EQ(shown_events(view), (Shown{"grown 5 stage 2", "grown 5 stage 3", "grown 5 stage 4", "grown 5 stage 5"}));
 }
 
 }  // namespace
